The information page catalogue trusts every row of its name table. If a row's name is not one that InfoPages builds, the page is still registered, its builder returns null instead of leaving the registry to show its empty titled frame, and the name lookups still answer for it. A sidebar case or name that stands in two rows also goes unnoticed, and the lookups and the opened page can then disagree.

A row without a page should count as absent for registration, links and both lookups, with a warning at registration. Duplicate rows should fail the build. Correct rows must behave as now.

The catalogue has one table, `pageNames`, and three users of it: `pageFor`, `nameOf` and `registerInfoPages`. Each of them takes a row at face value. Whether the name in the row belongs to a page is decided only in `InfoPages::build`, which runs when the user enters the page and answers null for a name that is not an information page.

That is too late, because by then the registry has a factory for the case. `PageRegistry` promises the empty frame with the page's title for a page without a factory, and a factory that returns null is not covered by that promise. Whether `PageRegistry::build` also catches a null result would have to be checked, but the catalogue should not depend on it. The rows in the table today are probably all right, so this is a latent fault that the next added or renamed page can trigger.

Take the `appFamily` row with its name mistyped as "appFamilly". Under the present lines `registerInfoPages` adds a factory for `sidebarMenuItems::appFamily`, and that factory calls `InfoPages::build` with "appFamilly" and hands back null. At the same time `nameOf(sidebarMenuItems::appFamily)` gives "appFamilly" and `pageFor` of "appFamilly" gives `appFamily`, so both lookups vouch for a page that does not exist. A link using that spelling would navigate there without a warning.

With the new lines the same row is passed over. `InfoPages::names()` does not contain "appFamilly", so registration logs a warning with the name and adds no factory, which leaves the registry free to show its empty frame. `pageFor` of "appFamilly" gives `std::nullopt`, `nameOf` gives an empty string, and a link with that name reaches the existing "leads nowhere" warning. The mistake then shows up at start-up rather than when somebody opens the page.

The second weakness is a repeated case or name. Suppose someone copies a row and ends up with an extra `{sidebarMenuItems::enableiCloud, "faqTheKeychains"}` at the end. Both lookups stop at the first match, so `nameOf(sidebarMenuItems::enableiCloud)` still gives "enableiCloud". `PageRegistry::add` replaces an earlier factory of the same page, so the last row wins there and the case opens the page named "faqTheKeychains". Both names are real, so checking against `InfoPages::names()` does not catch this.

A duplicate depends on nothing but the table, which is `constexpr`, so I can reject it at compile time. `rowsAreUnique` compares each row with the rows after it, by case and by name, and a `static_assert` stops the build when either repeats. The names are `const char*`, and comparing those directly would compare addresses, so one side becomes a `std::string_view`. For the last row the inner loop starts at the end of the array and does nothing.

The name check cannot be done the same way, because `InfoPages::names()` returns a `QStringList` at run time. The nearest alternative is to test the result of `InfoPages::build` inside the factory and substitute some widget when it is null. I decide against that: the catalogue would then need its own copy of the empty frame that the registry already provides, and `pageFor` and `nameOf` would still answer for the bad row.

I also consider checking only in `registerInfoPages`. That would restore the empty frame, but a link could still lead the user to it, and the catalogue would disagree with the registry about which pages exist. Since `pageFor` is documented as taking an information page's name, `std::nullopt` for a name that is not one is the honest answer. The link action needs no new branch, because it already warns when `pageFor` finds nothing; only its comment has to mention the extra case.

Cost is a small concern. `pageFor` and `nameOf` ask for the list only after the row has matched, so a name such as "nowhere" never reaches `InfoPages::names()`. Registration looks at each row, so it fetches the list once before the loop. I do not keep the list in a static, since the lookups probably run only when a link is followed or in tests.

For callers the signatures stay as they are, and a correct row gives the same results: the same case, the same name and a factory that builds with the same name. The name still becomes a `QString` once, at registration, and the factory captures that string. Matching stays case-sensitive, so "FAQ" still gives `std::nullopt`. What a caller could notice is limited to a faulty row: an empty `nameOf`, no result from `pageFor`, no factory, and one warning per such row at registration.

A test should pin down the agreement between the two sides. For each name in `InfoPages::names()`, `pageFor` should give a case, `nameOf` of that case should give the name back, and a registry filled by `registerInfoPages` should answer `has` with true for it. The tests already cover the round trip and the unknown name "nowhere", so the `has` check is probably the useful addition. The duplicate check needs no test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps each sidebar case to an information page name through one table, and registers one builder
- * per table row with the page registry. Each builder calls InfoPages::build with its row's name
+ * with the page registry per table row whose name InfoPages::names lists. A row with any other
+ * name counts as absent: registration, pageFor and nameOf all pass over it. A case or a name that
+ * stands in two rows does not compile. Each builder calls InfoPages::build with its row's name
  * and with actions made afresh from the page context it is given, so links, the About action and
  * the cloud account status reach the pages through the shared models. pageFor and nameOf search
  * the same table in opposite directions.
@@ -15,6 +17,8 @@
 #include "app/navigation/SidebarMenu.h"
 #include "core/cloud/iCloudConnection.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +45,21 @@
     {sidebarMenuItems::faqTheKeychains, "faqTheKeychains"},
 };
 
+// Whether each sidebar case and each name stands in one row only. Otherwise the lookups would stop
+// at the first such row, while the registry would keep the builder of the last.
+constexpr bool rowsAreUnique()
+{
+    for (auto row = std::begin(pageNames); row != std::end(pageNames); ++row) {
+        for (auto other = row + 1; other != std::end(pageNames); ++other) {
+            if (row->first == other->first || std::string_view(row->second) == other->second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUnique(), "a sidebar case or a page name stands in two rows of pageNames");
+
 } // namespace
 
 namespace InfoPageCatalogue {
@@ -48,9 +67,10 @@
 std::optional<sidebarMenuItems> pageFor(const QString& name)
 {
     // Linear, case-sensitive search: "faq" gives sidebarMenuItems::faq, while "FAQ" or any name
-    // absent from the table gives nullopt.
+    // absent from the table gives nullopt. So does a name in the table that InfoPages does not
+    // build, since there is no page to go to.
     for (const auto& [page, pageName] : pageNames)
-        if (name == QLatin1String(pageName))
+        if (name == QLatin1String(pageName) && InfoPages::names().contains(name))
             return page;
     return std::nullopt;
 }
@@ -58,9 +78,10 @@
 QString nameOf(sidebarMenuItems page)
 {
     for (const auto& [p, pageName] : pageNames)
-        if (p == page)
+        if (p == page && InfoPages::names().contains(QLatin1String(pageName)))
             return QLatin1String(pageName);
-    // A case with no row in the table gives an empty string.
+    // A case with no row in the table, or with a row whose name InfoPages does not build, gives an
+    // empty string.
     return {};
 }
 
@@ -68,7 +89,8 @@
 {
     InfoActions a;
     // The menu is copied out of the context when the actions are made. A link whose name is not in
-    // the table, or a context with no menu, logs a warning instead of navigating.
+    // the table or has no page behind it, or a context with no menu, logs a warning instead of
+    // navigating.
     a.navigate = [menu = context.menu](const QString& name) {
         const auto page = pageFor(name);
         if (menu && page)
@@ -88,10 +110,18 @@
 
 void registerInfoPages(PageRegistry& registry)
 {
-    for (const auto& [page, name] : pageNames) {
-        // The name becomes a QString once, at registration. The actions are built again from
-        // whatever context each call passes in.
-        registry.add(page, [name = QString::fromLatin1(name)](const PageContext& context, QWidget* parent) {
+    const QStringList built = InfoPages::names();
+    for (const auto& [page, rowName] : pageNames) {
+        // The name becomes a QString once, at registration.
+        const QString name = QString::fromLatin1(rowName);
+        // InfoPages::build would return null for this name. Without a factory the registry shows
+        // its empty frame with the page's title instead.
+        if (!built.contains(name)) {
+            qCWarning(lcApp) << "no information page has the name:" << name;
+            continue;
+        }
+        // The actions are built again from whatever context each call passes in.
+        registry.add(page, [name](const PageContext& context, QWidget* parent) {
             return InfoPages::build(name, InfoPageCatalogue::actions(context), parent);
         });
     }
